When an item sits below several stored loops that hang one under another, clsCostImpact::Load can open the structure at an item that another of its own roots already reaches. Roots() then lists a redundant entry. Loops with nothing outside them holding them should give the fewest roots that still reach every item above. Results without such loops must stay the same.

Load opens the structure in two passes over ancestors_. The first pass takes the items that no line above holds. The second takes whatever is still missing from reached, which happens when a stored loop leaves every one of its codes held. That second pass opens the first unreached item it meets and never looks back. If a later root lies above an earlier one, both stay in roots, although the later one alone would do.

A concrete case is A → B → A, with B also holding C, then C → D → C, and C holding the searched item P. Suppose ancestors_ comes out as C, D, B, A, which the upward search can probably produce depending on the order of the lines to C. Every code is held, so the first pass opens nothing. The second pass opens C, which marks D, and then finds B unreached and opens it as well, so roots is C, B. But B reaches A, C and D by itself. With the new lines the second pass only notes C and B as candidates. The check from the last candidate back keeps B, finds C reached from it and drops C, so roots is just B.

Walking the candidates backwards is enough because of how they are collected: a candidate is noted only when no earlier one reaches it. Therefore an earlier candidate can be redundant because of a later one, but never the reverse. Starting from the last one with an empty reached, each candidate is kept only if no kept one reaches it, and whatever a dropped candidate reaches is covered by the one that made it redundant. Simply running the second pass over ancestors_ in reverse would not do: for the order B, A, C, D it would start at D and then still need A. The outcome has to depend on which item reaches which, not on the order of the search.

The items opened by the first pass need no second look. No line holds them, so no loop candidate can reach them, and the candidates are by definition not reached from them. Clearing reached before the backward check is therefore safe. The kept candidates are appended in the order in which they were noted, so two unrelated loops still give the same two roots in the same order, and a lone A → B → A still opens at A. The comments that describe the choice of roots need to say what is now promised.

A caller notices a shorter Roots() in the nested case. The rows should not change, since they are asked for by ancestors_ and the same lines are still read. A loop that the upward search did not meet might be named from a different starting code, because the structure is entered elsewhere; that still has to be checked. A test should pin the nested loops with the lines to C stored in both orders and expect one root, then two separate loops above P with two roots, and the single loop unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works out what a new unit price of one item does to the 費用計 of every item above it. Load must
  * come first: it reads the item's record, gathers each item above once through the parent search,
- * picks the roots that reach them all, and reads the structure below those roots into s_. Rows
+ * picks the fewest roots that reach them all, and reads the structure below those into s_. Rows
  * then takes the before and after totals for every item above from one PriceEffects call on that
  * structure and sorts them by the size of the change. LoopMessage merges the loops found by the
  * upward search with those found by the walks below, naming each loop once.
@@ -56,7 +56,8 @@
     if (ancestors_.empty()) return;
 
     // The structure below them: opened at the items above that nothing above
-    // holds, and at any item a stored loop leaves unreached from those.
+    // holds, and, where stored loops leave items unreached from those, at as
+    // few further items as reach the rest.
     std::unordered_set<std::string> held;  // folded codes some line above holds
     for (const auto& [p, children] : below) held.insert(children.begin(), children.end());
     std::vector<std::string>& roots = roots_;
@@ -77,13 +78,27 @@
             reach(a);
         }
     // A stored loop with nothing above it leaves every one of its codes held. For A → B → A, the
-    // first pass opens nothing, so this pass opens A; reach then marks B, so B is not opened as a
-    // second root.
+    // first pass opens nothing, so this pass notes A; reach then marks B, so B is not noted as a
+    // second candidate.
+    std::vector<std::string> candidates;
     for (const std::string& a : ancestors_)
         if (!reached.count(FoldCode(a))) {
-            roots.push_back(a);
+            candidates.push_back(a);
             reach(a);
         }
+    // A loop may hang below another one and be met first: its candidate is then reached from a
+    // later one. No candidate is reached from an earlier one, so going from the last to the first
+    // and keeping those not reached yet leaves the fewest. For A → B → A above C → D → C with
+    // candidates C, B, only B is kept.
+    reached.clear();
+    std::vector<std::string> kept;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+        if (!reached.count(FoldCode(*it))) {
+            kept.push_back(*it);
+            reach(*it);
+        }
+    // Back in the order they were noted in.
+    roots.insert(roots.end(), kept.rbegin(), kept.rend());
     s_ = std::make_unique<clsStructure>(dao_);
     s_->CdListInit(static_cast<int>(roots.size()));
     for (size_t i = 0; i < roots.size(); ++i) s_->CdListAdd(static_cast<int>(i) + 1, roots[i]);
